The tests of the categories import are thin. No test checks which category rows are skipped, that an over-long category text is refused before anything is written, or that committed batches survive a failure partway through a categories file. Units have cases for all three, so a regression that hits only categories would go unnoticed. Please cover these cases for categories, including a name or description run on by a stray quote, and also check that category texts of exactly the largest allowed length are stored. The import itself should not change.

The categories import takes the same two columns as the units import, Name and Description, but the tests treat the two very differently. unitRowsSkipExactNames walks through stored names, repeated names, blank names and quoted cells, and categories have no counterpart. In failureKeepsCommittedBatches_data the rows are units, clients and materials, although the comment above them promises one kind per table. A mistake that affects only categories could therefore pass unnoticed.

The service header states that units and categories follow one skip rule: a row is skipped when its name is empty or when a stored row bears exactly that name, and case counts. It also declares a private template, importNamed, which probably serves both kinds. A shared template does not make the category cases redundant, because it is still instantiated for a separate table, and nothing obliges the two imports to stay shared.

For the skip rule I want a file that meets every branch once. Bahan is stored first, then the file offers Bahan, BAHAN, a row with an empty name, an empty line, Upah alone, Upah again with blanks around it, and Alat with a quoted description. The import should answer 3, for BAHAN, Upah and Alat. The repeated Upah also shows that the name is trimmed before it is compared, since otherwise the answer would be 4.

I compare the stored result as complete rows read through RawDb, rather than picking fields out of records. RawDb prints a null column as NULL and an empty text as nothing, so one list separates Bahan, whose null description must survive the skipped row, from Upah, whose missing cell becomes empty text. The Alat row carries doubled quotes and a comma, so its stored description must read Sewa "harian", bulanan. The existing units test checks the same null and empty distinction through optional values, and one list says it more compactly here.

For the length bound, the refused cases belong in valuesBeyondTheStoredLimitsAreRefused_data, beside the unit description and the material name of 32,768 characters. A category name of 32,768 characters on line 3 must give the message with baris 3, kolom Name and 32.768 karakter. The row before it, Upah, is valid, so the case also pins down that a good row is not written ahead of the refusal, provided the test compares the tables before and after, which its name and purpose imply.

The second refused case is the likelier accident, a quote left open in a description. The CSV reader lets an unterminated quote run to the end of the text, so the cell holds Tenaga, a line end and 2,000 repetitions of a 17-character line, with the last line end trimmed. That is 6 + 1 + 34,000 - 1, or 34,006 characters, and the message must say 34.006 and name line 2, where the row starts. The Description column matters here because the other case goes over the limit in Name.

Refusals alone do not fix where the bound lies. If the comparison became one character too strict, a text of 32,768 characters would still be refused with the same message, because the count and the limit are both printed. So I also want a category whose name and description are exactly 32,767 characters long, with blanks around the description. The import must answer 1, and SQLite must report a length of 32767 for both columns. Checking the lengths keeps a failure readable, where comparing the texts would print tens of thousands of characters.

The batch test needs more than another data row. It picks the file header with a chain that names Kind::Units and Kind::Clients and gives everything else the materials header. With Kind::Categories the present chain would produce Name,Unit,Category,Price, and the header check would refuse the file at its second column. The error would then lack baris ditolak, and the test would fail before the trigger is ever reached.

I turn the chain around so that clients and materials are named and the remaining two kinds share Name,Description. Units, clients and materials keep the headers they have now. A categories line such as n000,kg,Material,100 then gives the name n000 and the description kg, and its other cells are ignored as they are for units. I could have added a fourth branch instead, but that would only repeat the units header. The comment about which kinds ignore the trailing cells has to mention categories too.

With that header the categories case goes through the same steps as the others. The trigger refuses n110 in the third batch, 100 rows remain, and a second import of the same file adds the remaining 20. The trigger statement already takes its table name from the data row, so it needs no change. Everything here rests on documented behaviour of the service and the reader, and the production code stays as it is.

@@ -107,6 +107,8 @@
     void cancelledOrEmptyWritesNothing_data();
     void cancelledOrEmptyWritesNothing();
     void unitRowsSkipExactNames();
+    void categoryRowsSkipExactNames();
+    void categoryTextsAtTheLimitAreStored();
     void clientRowsKeepMissingCellsAsEmptyText();
     void price_data();
     void price();
@@ -224,6 +226,37 @@
     QCOMPARE(units[2].description, std::optional<QString>(QString("")));
     // The quoted cell keeps its comma and loses the blanks inside its quotes.
     QCOMPARE(units[3].description, std::optional<QString>(QStringLiteral("Meter, persegi")));
+}
+
+// Categories keep the rules of the units: the count of 3 is BAHAN, Upah and Alat.
+void TestCsvImport::categoryRowsSkipExactNames() {
+    Import t;
+    t.f.category(QStringLiteral("Bahan"));
+    t.dialog.answerWith(t.f.dir, QByteArray("Name,Description\n"
+                                            "Bahan,Material\n"        // exists: skipped
+                                            "BAHAN,Huruf besar\n"     // case counts: inserted
+                                            ",Tanpa nama\n"           // empty name: skipped
+                                            "\n"                      // no cells: skipped
+                                            "Upah\n"                  // one cell: empty description
+                                            " Upah ,Tenaga kerja\n"  // inserted above: skipped
+                                            "Alat,\"Sewa \"\"harian\"\", bulanan\"\n"));
+    QCOMPARE(await(t.service.importCategories()), 3);
+    // The stored Bahan keeps its null description; a missing cell is stored as empty text.
+    QCOMPARE(RawDb(t.f.dir.filePath(QStringLiteral("tarsimo.db")), SQLITE_OPEN_READONLY)
+                 .rows(QStringLiteral("SELECT name, description FROM categories ORDER BY id")),
+             (QStringList{"Bahan|NULL", "BAHAN|Huruf besar", "Upah|", "Alat|Sewa \"harian\", bulanan"}));
+}
+
+// 32,767 characters is the longest text taken; one more is refused in
+// valuesBeyondTheStoredLimitsAreRefused. The blanks around the description are trimmed and do
+// not count.
+void TestCsvImport::categoryTextsAtTheLimitAreStored() {
+    Import t;
+    t.dialog.answerWith(t.f.dir, "Name,Description\n" + QByteArray(32767, 'b') + ",  " + QByteArray(32767, 'k') + "  \n");
+    QCOMPARE(await(t.service.importCategories()), 1);
+    QCOMPARE(RawDb(t.f.dir.filePath(QStringLiteral("tarsimo.db")), SQLITE_OPEN_READONLY)
+                 .scalar(QStringLiteral("SELECT length(name), length(description) FROM categories")),
+             QStringLiteral("32767|32767"));
 }
 
 // Rows whose name is already stored are skipped; missing phone or address cells are stored as
@@ -413,6 +446,17 @@
         << Kind::Units << "Name,Description\nm2,Meter persegi\nm3," + QByteArray(32768, 'k') + "\n"
         << "Exception: Teks di baris 3, kolom Description terlalu panjang: 32.768 karakter, paling banyak 32.767. "
            "Periksa apakah ada tanda kutip yang tidak ditutup.";
+    QTest::newRow("category name of 32,768 characters")
+        << Kind::Categories << "Name,Description\nUpah,Tenaga kerja\n" + QByteArray(32768, 'b') + ",x\n"
+        << "Exception: Teks di baris 3, kolom Name terlalu panjang: 32.768 karakter, paling banyak 32.767. "
+           "Periksa apakah ada tanda kutip yang tidak ditutup.";
+    // "Tenaga" and 2,000 lines of 16 characters with their line ends, the last one trimmed:
+    // 6 + 1 + 2000 x 17 - 1.
+    QTest::newRow("category description run on by a stray quote")
+        << Kind::Categories
+        << "Name,Description\nUpah,\"Tenaga\n" + QByteArray("Alat,Sewa harian\n").repeated(2000)
+        << "Exception: Teks di baris 2, kolom Description terlalu panjang: 34.006 karakter, paling banyak 32.767. "
+           "Periksa apakah ada tanda kutip yang tidak ditutup.";
     QTest::newRow("material name of 32,768 characters")
         << Kind::Materials
         << "Name,Unit,Category,Price\nSemen,zak,Material,1\n" + QByteArray(32768, 'n') + ",kg,Material,1\n"
@@ -539,6 +583,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("table");
     QTest::newRow("units") << Kind::Units << "units";
+    QTest::newRow("categories") << Kind::Categories << "categories";
     QTest::newRow("clients") << Kind::Clients << "clients";
     QTest::newRow("materials") << Kind::Materials << "materials";
 }
@@ -550,11 +595,11 @@
     QFETCH(Kind, kind);
     QFETCH(QString, table);
     Import t;
-    // Units and clients take the leading cells their header names from each line and ignore the
-    // rest; materials use all four.
-    QByteArray file = kind == Kind::Units     ? "Name,Description\n"
-                      : kind == Kind::Clients ? "Name,Phone,Address\n"
-                                              : "Name,Unit,Category,Price\n";
+    // Units, categories and clients take the leading cells their header names from each line and
+    // ignore the rest; materials use all four.
+    QByteArray file = kind == Kind::Clients     ? "Name,Phone,Address\n"
+                      : kind == Kind::Materials ? "Name,Unit,Category,Price\n"
+                                                : "Name,Description\n";
     for (int i = 0; i < 120; ++i)
         file += QStringLiteral("n%1,kg,Material,100\n").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
     t.dialog.answerWith(t.f.dir, file);
